The decode budget tests only build pages whose samples are interleaved. A TIFF may also store each sample in a plane of its own. Its strips and tiles then multiply by the number of samples, and one small block can stand for three planes as easily as for one. Please cover that layout. RGB pages in separate planes whose strips or tiles all share one block should be refused with the decoded size of all three planes. A large blank page in separate planes should be taken by the page reader, and a small one should convert with its pixels intact.

PageShape describes a page by its size, samples, bits, strip or tile geometry and compression, and everything it computes assumes interleaved samples. chunks() counts strips or tiles over the image area once, and chunkBytes() multiplies every pixel by all its samples. pageEntries writes no PlanarConfiguration entry, which a TIFF reader takes as contiguous, and writeBigTiff sets PLANARCONFIG_CONTIG outright. So these helpers cannot describe a page in separate planes.

That matters because the budget has to add up what a whole page decodes to, and separate planes are where such a sum can go wrong. The program does support the layout: PageLayout carries planarConfig, and its inputPlaneRowBytes() counts one sample per pixel when the planes are separate. If the budget took that row size and forgot to multiply by the number of planes, it would see a third of an RGB page, and interleaved cases would not notice.

I give PageShape one more member, planar, defaulting to PLANARCONFIG_CONTIG. It goes last, so the existing positional initialisers keep their meaning. A small planes() returns the sample count for separate planes and 1 otherwise. chunks() multiplies by it, and chunkBytes() divides the samples by it. The alternative is to write the offsets and counts by hand in each new case, but that would repeat the same arithmetic several times and leave chunks() wrong for such a page.

Take the RGB page of 46340 x 46340 pixels in strips of 32 rows. The present lines give 1449 chunks of 46340 * 3 * 32 = 4448640 bytes, and that stays the result for contiguous samples, because planes() is 1 there. With separate planes the same page has 4347 chunks of 1482880 bytes each. The product is the same, so the page still decodes to about 6.0 GiB, which is the figure I expect the refusal to name.

In pageEntries I add tag 284 only when the planes are separate, so the contiguous files keep exactly the entries they have today. Its place is after 279 for strips and before 322 for tiles, which keeps those tags ascending. That is why the else branch becomes a second condition on rowsPerStrip, with the new entry between the two. Only one of the two branches runs, so offsets and counts are still moved at most once.

writeBigTiff passes shape.planar to libtiff instead of the constant. Its loop already runs over shape.chunks(), and libtiff numbers strips and tiles plane after plane, so the raw writes need nothing else. If I left the constant there, a shape asking for separate planes would be given a contiguous tag and libtiff would refuse the first tile past one plane's count, which is a confusing way for a fixture to fail.

Two bombs cover the refusal. The strip case is the page above. The tile case is 40960 x 40960 pixels in tiles of 512, which gives 80 x 80 tiles per plane and 19200 in all. I pick a size that is a multiple of the tile, so the expected 4.7 GiB does not depend on how padding is counted: 40960 * 40960 * 3 bytes is 4.6875 GiB. One plane alone is 1.5625 GiB, below the 2 GiB that any file may decode, so this case fails if only one plane is counted. The larger tile also keeps the offset and count arrays to about 150 KB, in keeping with a bomb that should be a small file.

The opposite mistake is refusing an honest file, so a large real file belongs here too. A 40000 x 40000 RGB page in separate planes has 157 x 157 tiles of 256 per plane, 73947 in total, each a Deflate block of its own. It decodes to about 4.5 GiB, more than the flat allowance, so it passes only because its stored bytes count towards the limit. Deflate cannot shrink zeros beyond 1032:1, and the budget grants 4096 decoded bytes per distinct stored byte, so there is ample room. The tile is built inside the case from shape.chunkBytes(), which keeps it in step with the shape.

Acceptance alone does not show that the planes end up in the right place, so a small page is converted as well. It is 1000 x 1024 pixels in strips of 64 rows, which makes 16 strips per plane and 48 in all, each of 64000 bytes. Every chunk points at one blank strip except chunk 20, which is the fifth strip of the second plane and holds random samples. A converter that mixed up planes or strips would move those samples, and the pixel comparison would show it.

I choose a height of 1024 there on purpose. With 1000 rows the last strip of each plane would cover 40 rows while the shared block holds 64, and whether the decoder accepts the surplus is a separate question. I use methods 0 and 4, as the shared-tile case does, because uncompressed and Deflate output should both apply to 8-bit samples in separate planes. The converter probably keeps the planes separate in its output, but the comparison is about pixels and does not depend on that.

@@ -43,17 +43,21 @@
     uint32_t rowsPerStrip; // 0: tiles
     uint32_t tileSize = 0;
     uint16_t compression = COMPRESSION_ADOBE_DEFLATE;
-
+    uint16_t planar = PLANARCONFIG_CONTIG; // PLANARCONFIG_SEPARATE: each chunk holds one sample's plane
+
+    uint32_t planes() const { return planar == PLANARCONFIG_SEPARATE ? uint32_t(samples) : 1u; }
+    // The chunks of every plane, plane after plane.
     uint32_t chunks() const
     {
         if (rowsPerStrip)
-            return (height + rowsPerStrip - 1) / rowsPerStrip;
-        return ((width + tileSize - 1) / tileSize) * ((height + tileSize - 1) / tileSize);
+            return (height + rowsPerStrip - 1) / rowsPerStrip * planes();
+        return ((width + tileSize - 1) / tileSize) * ((height + tileSize - 1) / tileSize) * planes();
     }
     size_t chunkBytes() const
     {
-        return rowsPerStrip ? size_t(width) * samples * bits / 8 * rowsPerStrip
-                            : size_t(tileSize) * tileSize * samples * bits / 8;
+        const size_t pixelBits = size_t(samples) / planes() * bits;
+        return rowsPerStrip ? size_t(width) * pixelBits / 8 * rowsPerStrip
+                            : size_t(tileSize) * tileSize * pixelBits / 8;
     }
 };
 
@@ -73,7 +77,10 @@
         entries.push_back({ 273, 4, std::move(offsets) });
         entries.push_back({ 278, 4, { shape.rowsPerStrip } });
         entries.push_back({ 279, 4, std::move(counts) });
-    } else {
+    }
+    if (shape.planar == PLANARCONFIG_SEPARATE)
+        entries.push_back({ 284, 3, { shape.planar } });
+    if (!shape.rowsPerStrip) {
         entries.push_back({ 322, 4, { shape.tileSize } });
         entries.push_back({ 323, 4, { shape.tileSize } });
         entries.push_back({ 324, 4, std::move(offsets) });
@@ -139,7 +146,7 @@
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, shape.bits);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, shape.samples);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, shape.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, shape.planar);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, shape.compression);
     if (shape.rowsPerStrip) {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, shape.rowsPerStrip);
@@ -227,6 +234,20 @@
             return sharedBlockFile({ 40000, 40000, 3, 8, 0, 256 }, 1);
         },
         "4.5 GiB" },
+    // An RGB page in separate planes: the 4347 strips of its three planes at one block.
+    { "strips_of_separate_planes_share_one_block",
+        [] {
+            return sharedBlockFile(
+                { 46340, 46340, 3, 8, 32, 0, COMPRESSION_ADOBE_DEFLATE, PLANARCONFIG_SEPARATE }, 1);
+        },
+        "6.0 GiB" },
+    // The same in tiles: one plane alone (1.6 GiB) is within the allowance, the three are not.
+    { "tiles_of_separate_planes_share_one_block",
+        [] {
+            return sharedBlockFile(
+                { 40960, 40960, 3, 8, 0, 512, COMPRESSION_ADOBE_DEFLATE, PLANARCONFIG_SEPARATE }, 1);
+        },
+        "4.7 GiB" },
 };
 
 class Bombs : public InFolder, public testing::WithParamInterface<Bomb> { };
@@ -325,6 +346,14 @@
             return writeBigTiff(
                 p, { 40000, 40000, 3, 8, 64, 0, COMPRESSION_LZW },
                 [](uint32_t) -> const auto& { return blankLzwStrip(); });
+        } },
+    // 4.5 GiB of blank RGB in separate planes, each tile of each plane Deflate-coded on its own.
+    { "blank_rgb_bigtiff_separate_planes",
+        [](const std::string& p) {
+            const PageShape shape { 40000, 40000, 3, 8, 0, 256, COMPRESSION_ADOBE_DEFLATE,
+                PLANARCONFIG_SEPARATE };
+            const std::vector<uint8_t> tile = zlibZeros(shape.chunkBytes());
+            return writeBigTiff(p, shape, [&tile](uint32_t) -> const auto& { return tile; });
         } },
     // A slide whose blank tiles share one stored tile, with a tissue tile in every 1024.
     { "slide_of_shared_blank_tiles",
@@ -407,6 +436,22 @@
             return tiff.bytes();
         },
         { 0, 4 } },
+    // Three planes of 16 strips at one blank strip, but for the fifth strip of the second plane.
+    { "separate_planes_share_one_blank_strip",
+        [] {
+            HandBuiltTiff tiff;
+            const PageShape shape { 1000, 1024, 3, 8, 64, 0, COMPRESSION_ADOBE_DEFLATE,
+                PLANARCONFIG_SEPARATE };
+            const std::vector<uint8_t> blank = zlibZeros(shape.chunkBytes());
+            const std::vector<uint8_t> tissue = zlibStream(tissueTile(shape.chunkBytes()));
+            std::vector<uint32_t> offsets(shape.chunks(), tiff.addData(blank)),
+                counts(shape.chunks(), uint32_t(blank.size()));
+            offsets[20] = tiff.addData(tissue);
+            counts[20] = uint32_t(tissue.size());
+            tiff.addPage(pageEntries(shape, offsets, counts));
+            return tiff.bytes();
+        },
+        { 0, 4 } },
 };
 
 class SmallRealFiles : public InFolder, public testing::WithParamInterface<SmallRealFile> { };
